When a peripheral cancels while BlueZ's Connect is still unanswered and then asks to connect again, the new request joins the attempt that was just given up. No Connect is sent for it, and the error that ends the old attempt is reported as its own failure. An answer that arrives late can likewise fail an attempt started after the links were dropped.

A link requested while a given-up attempt is still unanswered should get its own attempt, with its own time limit, once that answer is in. A late answer should not decide a later attempt. Ordinary connecting stays as it is.

The trouble starts in openLinkNow. When the device is not usable and connecting_ is set, the function returns early, because one Connect serves all the links that wait. That is right as long as the pending Connect is still wanted. It is wrong once the attempt has been given up, and connecting_ alone cannot tell the two situations apart.

closeLinkNow produces exactly that situation. When the last link goes, it cancels the connect timer and calls disconnect, but it leaves connecting_ set, since BlueZ still owes an answer to Connect. A peripheral that asks again in this interval is put into links_ and then hits the early return. It now waits on an attempt that is being torn down, and no timer runs for it.

Take an attempt whose timer has the number 7. The peripheral cancels, so connectTimer_ becomes 0, and it asks again before Connect has answered. BlueZ then answers with org.bluez.Error.Failed, because the Disconnect aborted the attempt. Under the present lines the handler passes that error to connectAnswered, which should end in failPendingLinks, and the new link is reported as failed although nothing was tried for it. If the answer is a success instead, there is no timer left to end the wait should the device never become usable.

dropLinksSilently opens a second path. It clears links_ and connecting_ and cancels the timer, but an unanswered Connect stays in flight. If a new link starts an attempt afterwards, say with timer 8, the answer to the old Connect still reaches the same handler. That handler has no notion of which attempt it belongs to, so an old error can fail the new link.

What the handler lacks is the identity of its attempt. The timer number already serves as one: every attempt starts its own timer, and connectTimer_ holds the number of the one that runs, or 0. I therefore compare the number belonging to the answered Connect with connectTimer_. Equal numbers mean the attempt is still the current one. A connectTimer_ of 0 means the attempt is over and no later one runs. Any other number means a later attempt has taken its place. This relies on timer numbers not being reused while an old answer is outstanding, which is probably so but should be checked in DBusEventLoop.

The three outcomes lead to three reactions. A current attempt is handled as today. The answer to a replaced attempt is ignored, because the later attempt has its own Connect and its own timer. For an attempt that is over, the links that wait are taken out of links_, connecting_ is cleared, and each live peripheral goes through openLinkNow again. The first of them sends a fresh Connect and the others join it. In the example with timer 7, the aborted Connect leads to a second Connect with a new timer, and only the outcome of that one reaches the peripheral. If no link waits, the answer follows the old path, so a plain cancellation looks the same as before.

I considered sending the second Connect at once from openLinkNow. That would put it on the bus while the first one is still unanswered, and BlueZ would probably refuse it as already in progress. Waiting for the old answer avoids that. The wait is bounded, since the Connect call carries kConnectTimeout itself. Clearing connecting_ in closeLinkNow has the same drawback, because it would let openLinkNow send that second Connect immediately. A dedicated attempt counter would be the obvious alternative, but it means a new member in the class, while the timer number already carries the same information.

Taking the waiting links out before calling openLinkNow matters for its refusal branch. That branch reports linkFailed when the device is no longer present or the radio is not powered on, and it assumes that the link has not entered the list. If I left the entries in place, a refused peripheral would be told that it failed and still be listed as waiting. With the entries removed first, each one is either listed again or told once. failPendingLinks needs the same extraction, so both can share one small helper, and its loop shrinks to a single call. A peripheral that has been released in the meantime is skipped, because its weak pointer no longer locks.

The order of call and timer deserves care. Connect is sent first and the timer is started afterwards, both with kConnectTimeout. Starting the timer first would make its number available to the handler directly, but it could change which of the two limits is reported when BlueZ stays silent. I keep the order and let the handler read the number from a shared cell that is filled once the timer exists.

That cell holds 0 until then, which matters if the call ever runs its handler before it returns. An attempt number of 0 therefore counts as current, and the answer takes the ordinary path. Treating it as given up would make openLinkNow call itself again for every immediate failure, which could recurse without end.

The new behaviour stays confined to the time between giving up a Connect and its answer. A link that asks while a wanted Connect is pending still shares that Connect, and AlreadyConnected still counts as success. The comments at the early return, in closeLinkNow and in dropLinksSilently should say that an unanswered Connect can outlive its attempt, because that is what a reader of these functions is most likely to miss.

A test needs a fake BlueZ that holds back its reply to Connect. It should open a link, close it, open it again and only then answer with an error. It should expect a second Connect, no failure for the peripheral, and a single linkOpened once the device is connected and resolved. A second case answers the first Connect without reopening and expects no further Connect. A third drops the links, starts a new attempt and then delivers the old error, which must leave the new link waiting. An error for the second Connect itself must still be reported as a failure, so that a real refusal does not cause endless retries.

@@ -5,7 +5,8 @@
  * thread and have no lock. A peripheral's request is posted to that thread and answered there,
  * from the merged state or after a D-Bus call. A link opens not when Connect answers but once the
  * device is present, connected and has its services resolved, which linkStateChanged and
- * openLinkNow check.
+ * openLinkNow check. An attempt to connect can be given up before BlueZ has answered it; a link
+ * asked for meanwhile waits for that answer and then gets an attempt of its own.
  */
 #include "bluetooth/CBBlueZDevice.h"
 
@@ -29,6 +30,31 @@
 
 // With no MTU known, the link has the smallest one.
 constexpr std::uint16_t kDefaultMTU = 23;
+
+// How an attempt to connect stands at the time its Connect is answered.
+enum class AttemptStanding {
+    Current,   // the answer decides for the links that wait
+    Over,      // its timer was cancelled or has fired, and no later one runs
+    Replaced,  // the timer of a later attempt runs
+};
+
+// An attempt is known by the number of its timer; running is the number of the timer that runs
+// now, 0 for none. An attempt of 0 was answered before its timer was started, so nothing can have
+// ended it yet.
+AttemptStanding standingOf(std::uint64_t attempt, std::uint64_t running) {
+    if (attempt == 0 || attempt == running) return AttemptStanding::Current;
+    return running == 0 ? AttemptStanding::Over : AttemptStanding::Replaced;
+}
+
+// Takes the links that are not open out of the list, in their order, and answers them.
+template <class Link>
+std::vector<Link> takeWaiting(std::vector<Link>& links) {
+    std::vector<Link> waiting;
+    for (auto& l : links)
+        if (!l.open) waiting.push_back(l);
+    std::erase_if(links, [](const Link& l) { return !l.open; });
+    return waiting;
+}
 
 // No D-Bus error gives an empty optional, which the completion handlers take as success; the
 // operation goes along so that the translation can depend on what was being tried.
@@ -166,6 +192,8 @@
     connectTimer_ = 0;
 }
 
+// A Connect still unanswered cannot be called back. Its answer no longer finds its own timer
+// running, which keeps it from deciding for links asked for later.
 void CBBlueZDevice::dropLinksSilently() {
     links_.clear();
     connecting_ = false;
@@ -259,21 +287,39 @@
         openPendingLinks();
         return;
     }
-    // One Connect serves all links that wait; later ones just join the list.
+    // One Connect serves all links that wait; later ones just join the list. If the attempt was
+    // given up and only its answer is outstanding, that answer starts a new one for them: a second
+    // Connect sent now would meet the first.
     if (connecting_) return;
     connecting_ = true;
     std::weak_ptr<CBBlueZDevice> weak = shared_from_this();
+    // The number of this attempt's timer, filled in below once the timer is started.
+    auto attempt = std::make_shared<std::uint64_t>(0);
     radio_.call(path_, bluez::kDeviceInterface, "Connect", nullptr, CBBlueZRadio::kConnectTimeout,
-                [weak](sdbus::MethodReply*, const sdbus::Error* error) {
+                [weak, attempt](sdbus::MethodReply*, const sdbus::Error* error) {
                     auto self = weak.lock();
                     if (!self) return;
+                    auto standing = standingOf(*attempt, self->connectTimer_);
+                    // The later attempt has a Connect and a timer of its own.
+                    if (standing == AttemptStanding::Replaced) return;
+                    if (standing == AttemptStanding::Over) {
+                        // Links that wait now were asked for after this attempt ended. They leave
+                        // the list first, as openLinkNow lists them again or refuses them.
+                        auto waiting = takeWaiting(self->links_);
+                        if (!waiting.empty()) {
+                            self->connecting_ = false;
+                            for (auto& l : waiting)
+                                if (auto p = l.peripheral.lock()) self->openLinkNow(p);
+                            return;
+                        }
+                    }
                     // Being connected already is what was wanted, so it counts as success, and the
                     // link then waits for the services like any other.
                     bool already = error && error->getName() == "org.bluez.Error.AlreadyConnected";
                     self->connectAnswered(already ? std::nullopt : errorOf(error, bluez::Operation::Connect));
                 });
     // BlueZ resolves the services after Connect answers: that too has to end.
-    connectTimer_ = radio_.after(CBBlueZRadio::kConnectTimeout, [weak] {
+    *attempt = connectTimer_ = radio_.after(CBBlueZRadio::kConnectTimeout, [weak] {
         auto self = weak.lock();
         if (!self) return;
         // The timer has fired: its number is cleared first, so that failPendingLinks does not
@@ -295,15 +341,7 @@
 // host is told, so the reports do not depend on a list that is still changing.
 void CBBlueZDevice::failPendingLinks(const NSError& error) {
     cancelConnectTimer();
-    std::vector<Link> failed;
-    for (auto it = links_.begin(); it != links_.end();) {
-        if (it->open) {
-            ++it;
-            continue;
-        }
-        failed.push_back(*it);
-        it = links_.erase(it);
-    }
+    auto failed = takeWaiting(links_);
     for (auto& l : failed)
         if (auto p = l.peripheral.lock()) radio_.host().linkFailed(p, error);
     // Half a connection is not left behind.
@@ -363,6 +401,8 @@
     // An unknown key changes nothing, and while other peripherals still hold links the shared
     // connection stays up. Only removing the last one disconnects.
     if (links_.size() == before || !links_.empty()) return;
+    // connecting_ stays set while a Connect is unanswered; without its timer the attempt counts as
+    // over, and its answer connects anew for links asked for in between.
     cancelConnectTimer();
     disconnect();
 }
